WriteText and WriteLog each mix a step that can fail with the work that follows it. WriteText declares an empty QByteArray, fills it inside a try block and reports the lost line from the catch handler. WriteLog hides the rule that an unstored block is not announced in a return nested inside one branch. Anyone changing how lines are written has to untangle these exits first. Make the outcome of each step explicit, so that both functions read straight through. What is logged, counted as lost and announced must stay exactly the same.

WriteText does two jobs at once. It converts a QString to UTF-8, which can throw std::bad_alloc, and it hands the result to WriteLog. Because the converted bytes must outlive the try block, utf8 is declared empty before it and assigned inside it. The catch handler then holds ordinary program logic, a call to NoteLost and a return. The exception is not really exceptional control flow here: it is one of two expected answers to the question whether the text could be converted.

WriteLog has the same shape in a smaller form. For a block it calls AppendBlock and returns from inside the nested if when the log did not store it. For text it calls AppendLineUtf8 and falls through. The last statement then tests only news, so the rule in the comment, that a block is announced only if it was stored, does not appear where the announcement is made. A step put after the store would silently be skipped for an unstored block, and a reader has to notice the early return to know that.

For the conversion I want a file-local function, ToUtf8, that returns std::optional<QByteArray> and turns std::bad_alloc into std::nullopt. WriteText can then initialise a const local once, test it, and either count the loss or go on. The function belongs in an unnamed namespace because it needs nothing from TForm1, so the class declaration is not touched. Returning an empty QByteArray on failure would be simpler still, but an empty line also converts to an empty array, and the two cases must not be confused.

It would be tempting to keep the try block and move the WriteLog call into it, which would also remove the separate declaration. That widens the handler, though: a std::bad_alloc thrown while the line is being stored or announced would then be treated as a failed conversion, and NoteLost could count a line that is already in the log. The try must cover toUtf8 and nothing else, as it does today, and a function of its own keeps that limit visible.

For WriteLog a local bool named stored is enough. It starts as true, because a text line is announced today without any check on AppendLineUtf8, and only the block branch assigns it from AppendBlock. The final condition becomes stored && news, which states the rule where it takes effect. I assume that AppendBlock returns a plain bool, which its present use as a condition strongly suggests. I leave the block branch dereferencing news without a check, since every block comes with its news, and I do not want to add a silent path for a case that should not arise.

Take the text "naïve" passed to AppendLine. Its QString size is 5 and its UTF-8 form has 6 bytes. With the present code utf8 receives those 6 bytes and WriteLog gets a view of them with LineOrigin::Program and a null news. With ToUtf8 the optional holds the same 6 bytes, and WriteLog gets the same arguments. If the conversion throws, NoteLost receives 5 in both versions, because the count comes from text.size() and not from the converted bytes, and WriteLog is not called.

Now take a block whose news.bytes is "abc" and for which AppendBlock reports false. Today the nested return leaves WriteLog before the announcer is reached. Afterwards stored is false, the condition fails, and Announce is not called either. When AppendBlock reports true, both versions call Announce once with that news. A text line with a null news is written and not announced in both.

The view passed to WriteLog points into the optional's QByteArray, so that local has to live until the call returns, which it does as a named variable in WriteText. Returning the array through the optional moves it, so no second copy of the text is made. Tests should pin down that an accepted news line is announced, that a plain line is not, and, if the log can be made to refuse a block, that a refused block produces no announcement.

@@ -3,9 +3,24 @@
 // written (their origin mark, the client that sent them, a time stamp, what is
 // announced) is made in WriteLog once.
 #include <new>
+#include <optional>
 
 #include "SocketComponents.h"
 #include "Unit1.h"
+
+namespace {
+
+// The text as UTF-8, or nothing for want of memory: an empty line converts to
+// an empty array, so the two are told apart.
+std::optional<QByteArray> ToUtf8(const QString& text) {
+  try {
+    return text.toUtf8();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TForm1::AppendLine(const QString& text) {
   WriteText(text, nullptr);
@@ -18,15 +33,13 @@
 // A line that cannot even be converted for want of memory is counted in the
 // log's "Released: " line instead of being lost without a word.
 void TForm1::WriteText(const QString& text, const News* news) {
-  QByteArray utf8;
-  try {
-    utf8 = text.toUtf8();
-  } catch (const std::bad_alloc&) {
+  const std::optional<QByteArray> utf8 = ToUtf8(text);
+  if (!utf8) {
     Memo->NoteLost(static_cast<std::size_t>(text.size()));
     return;
   }
-  WriteLog({.text = {utf8.constData(), static_cast<std::size_t>(utf8.size())}}, LineOrigin::Program,
-           news);
+  const std::string_view bytes(utf8->constData(), static_cast<std::size_t>(utf8->size()));
+  WriteLog({.text = bytes}, LineOrigin::Program, news);
 }
 
 // A received block's line is written as it stands, with no copy: it can be large.
@@ -40,12 +53,13 @@
 
 // A block is announced only if it was stored.
 void TForm1::WriteLog(LogText line, LineOrigin origin, const News* news, LineMark mark) {
+  bool stored = true;
   if (line.block) {
-    if (!Memo->AppendBlock(news->bytes, news->mode, mark)) return;
+    stored = Memo->AppendBlock(news->bytes, news->mode, mark);
   } else {
     Memo->AppendLineUtf8(line.text, origin, mark);
   }
-  if (news) Announcer->Announce(*news);
+  if (stored && news) Announcer->Announce(*news);
 }
 
 // The connection leaves the server's list before it is destroyed, so the log
